A grey picture can only be converted to RGB or RGBA, so every pixel takes three or four bytes although it carries one value. Setting the target to Indexed for a Grey source is refused. Please let callers ask for this, with each index being the final 8-bit grey value, so it matches an 8-bit grey palette. Defaults and other indexed/non-indexed pairs should behave as before.

The refusal comes from one comparison in Prepare. It throws kIndexedNotSupported whenever exactly one of source_ and target is Indexed. That is right for RGB or CMYK, which would need a quantiser, and for indices going to RGB, which would need the palette. Grey is different, because a grey value already is a usable index into a grey ramp. The bitmap has a one-byte Indexed8 format, and the DIB and GIF readers already fill palettes with GreyPalette, so the missing piece is the conversion itself.

I have to decide what the index means. The existing indexed loop in ConvertRow writes the raw sample, capped at 255 by std::min. Reusing it for Grey would be wrong for 16-bit data, where almost every sample would end at 255. It would also ignore coMinIsWhite and gamma, and it would force the caller to pick a palette by bit depth. I prefer the finished 8-bit grey value as the index, so that GreyPalette(8) fits every depth and option. The caller still has to put that palette on the bitmap, since the converter only writes rows.

In Prepare I exempt just the pair of a Grey source and an Indexed target. GreyAlpha stays refused, because an index has no room for a separate alpha value. The exemption cannot change an existing default: an Unknown target becomes Indexed only for an Indexed source, so a Grey source reaches this case only when the caller sets the target explicitly. In ConvertRow, Grey gets its own branch ahead of the raw index loop. It takes the red component of ToRgb, which for grey should equal the other two and already include the scaling and the coMinIsWhite inversion, and then looks it up in gamma_. That table holds the identity when coApplyGamma is off. Using ToRgb keeps the indices in step with the values the RGB conversion should give. When the samples are 8-bit and neither option is set, the row is its own result and a memcpy is enough.

Take an 8-bit Grey row of 0, 128, 255 with the target set to Indexed. At present Prepare throws EColorConversionError before any byte is written. With the new branch the target row holds 0, 128, 255. With coMinIsWhite set, the same row should give 255, 127, 0, again for the plain black-to-white palette. Passing GreyPalette a true minIsWhite as well would invert the picture twice, so the comment in Prepare names GreyPalette(8) as the match.

A test should pin down both of those rows, and that TargetPixelFormat reports Indexed8 for this pair. It should also compare 4-bit and 16-bit grey rows, with and without gamma, against the red bytes of the same rows converted to RGB. Finally, it should check that RGB and GreyAlpha sources with an Indexed target, and an Indexed source with an RGB target, still throw.

@@ -88,7 +88,11 @@
                  : HasAlpha(source_)            ? ColorScheme::RGBA
                                                 : ColorScheme::RGB;
     }
-    if ((source_ == ColorScheme::Indexed) != (target == ColorScheme::Indexed))
+    // Grey is the one colour scheme that converts to indices: the index is the final
+    // 8-bit grey value (coMinIsWhite and gamma applied), so GreyPalette(8) matches it
+    // whatever the source depth. Only done when the caller sets the target.
+    const bool greyToIndexed = source_ == ColorScheme::Grey && target == ColorScheme::Indexed;
+    if (!greyToIndexed && (source_ == ColorScheme::Indexed) != (target == ColorScheme::Indexed))
         throw EColorConversionError(std::string(msg::kIndexedNotSupported));
     const bool targetKnown =
         target == ColorScheme::Indexed || target == ColorScheme::RGB || target == ColorScheme::RGBA;
@@ -253,6 +257,19 @@
     const bool applyGamma = (options_ & coApplyGamma) != 0;
 
     if (effectiveTarget_ == ColorScheme::Indexed) {
+        if (source_ == ColorScheme::Grey) {
+            // 8-bit grey that needs no adjustment is its own index.
+            if (bits_ == 8 && !applyGamma && !(options_ & coMinIsWhite)) {
+                std::memcpy(target, planes[0], count);
+                return;
+            }
+            for (uint32_t x = 0; x < count; ++x) {
+                const uint32_t grey = Sample(planes[0], x);
+                target[x] = gamma_[ToRgb(&grey).r];
+            }
+            return;
+        }
+        // Palette indices are kept as stored.
         for (uint32_t x = 0; x < count; ++x) {
             const uint32_t v = Sample(planes[0], x);
             target[x] = uint8_t(std::min<uint32_t>(v, 255));
